The random password test claims that exactly the requested count is written, but it passes if the call fills only one of the 60 requested bytes. It should fail when any requested byte is never written, without failing by chance on correct output.

After `rnd(buf, 60)`, the test compares the first 60 bytes as one vector with 60 bytes of 0xAB and expects the two to differ. Vectors differ as soon as a single element differs, so this only proves that something was written. The comment above it claims more, namely that exactly the requested count is written. The loop over bytes 60 to 63 does support the upper bound, but nothing supports the lower one.

Suppose `GetRandomPswd` stored 0x11 in byte 0 and left bytes 1 to 59 alone. The vectors would differ at index 0, the last 4 bytes would still hold 0xAB, and the present checks would pass. The new checks record for each index whether it ever left the filler value, so `changed[1]` to `changed[59]` stay false and the test fails with 59 byte numbers.

The obvious repair, expecting each of the 60 bytes to differ from 0xAB after one call, would be wrong. A random byte may legitimately be 0xAB, and with uniformly distributed bytes at least one of 60 hits that value in about 21 percent of calls. I therefore make 16 calls and require each byte to change at least once. If byte 7 happens to come out as 0xAB in one run, another run almost certainly changes it. The chance that a correctly written byte equals the filler in all 16 runs is 1 in 256 to the power of 16, which is negligible even across 60 bytes.

The buffer is refilled before each call so that every run is judged on its own output, and the 4 bytes past the requested length are checked after each run. The return value is also checked each time, with `EXPECT_TRUE`, so the checks for a negative length and a null buffer still run after a failure. The refill uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -127,11 +128,17 @@
     // A length of zero succeeds and writes nothing.
     EXPECT_TRUE(rnd(buf, 0));
     for (uint8_t b : buf) EXPECT_EQ(b, 0xAB);
-    EXPECT_TRUE(rnd(buf, 60));
-    // The first 60 bytes changed and the last 4 kept the filler, so exactly the requested count is
-    // written.
-    EXPECT_NE(std::vector<uint8_t>(buf, buf + 60), std::vector<uint8_t>(60, 0xAB));
-    for (int i = 60; i < 64; ++i) EXPECT_EQ(buf[i], 0xAB);
+    // A random byte may equal the filler by chance, so one call cannot show that every byte was
+    // written. Over 16 calls each of the first 60 bytes has to change at least once, and the last 4
+    // have to keep the filler every time.
+    bool changed[60] = {};
+    for (int run = 0; run < 16; ++run) {
+        std::fill(std::begin(buf), std::end(buf), 0xAB);
+        EXPECT_TRUE(rnd(buf, 60)) << "run " << run;
+        for (int i = 0; i < 60; ++i) changed[i] = changed[i] || buf[i] != 0xAB;
+        for (int i = 60; i < 64; ++i) EXPECT_EQ(buf[i], 0xAB) << "run " << run << ", byte " << i;
+    }
+    for (int i = 0; i < 60; ++i) EXPECT_TRUE(changed[i]) << "byte " << i << " was never written";
     // A negative length or a null buffer fails.
     EXPECT_FALSE(rnd(buf, -1));
     EXPECT_FALSE(rnd(nullptr, 4));
